In panorama mode the left and right picture borders are neighbours, but the Retinex blur treats them as outer edges, so the illumination estimate can jump where a panorama closes. The blur should continue across that seam in panorama mode. Results outside panorama mode must stay unchanged.

Blur hands each row to MP_RecursiveGaussian as an isolated line of w samples. That filter has nothing beyond the ends of the line, so it starts from repeated border values, and column 0 never receives anything from column w - 1 across the seam. That is right for an ordinary picture, but in a full panorama those two columns touch. The local tone mappers already wrap columns in panorama mode, and the Retinex blur does not. Because the blurred plane feeds the logarithm sum, a brightness difference between the two borders probably appears as a visible vertical line once the panorama is closed.

I want the wrap inside the row pass of Blur, switched by an argument that the caller fills from MP_UI_GetPanoramaMode. Changing MP_RecursiveGaussian itself is the other option, but its contract is a plain line with repeated ends, and the tests call it directly. Solving for an exact cyclic start state of the recursion would avoid padding, but it is much harder to follow. Instead I build a longer line with wrapped samples on both sides, filter it in place, which the filter allows, and keep the middle w values. The padding is six sigma per side. The influence of the repeated end values decays roughly exponentially, so at that distance it should be negligible, though not exactly zero.

Take a row of 100 samples with 1.0 in columns 0 to 49 and 200.0 in columns 50 to 99, and a sigma of 2. Today column 0 comes out close to 1 and column 99 close to 200, so the seam keeps the full jump. With wrapping, the padding is 12 samples per side and the filtered line has 124 samples. Column 0 then sees 200.0 on its left, and the two border columns come out at roughly 80 and 120, like any other blurred step.

The padding can exceed the width of a narrow picture, so the source column has to cycle as often as needed. With w = 10 and a padding of 12, the line starts at column 8 and reaches column 0 exactly at index 12. The work lines have to grow with the padded length. Without wrapping, the padding is 0 and the filter call gets the same arguments as now. Only rows wrap, since the top and bottom of a panorama do not meet. A test should shift a picture cyclically in x in panorama mode and expect the shifted result within a small tolerance, and it should check that the output with the mode off is unchanged.

@@ -94,14 +94,31 @@
     }
 }
 
-// Blurs plane in place (rows into tmp, columns back into plane).
-void Blur(float* plane, float* tmp, int32_t w, int32_t h, float sigma) {
+// Blurs plane in place (rows into tmp, columns back into plane). With wrap (panorama mode) the
+// left and right borders are neighbours: each row is filtered with pad wrapped samples on both
+// sides, over which the influence of the repeated end values fades out.
+void Blur(float* plane, float* tmp, int32_t w, int32_t h, float sigma, bool wrap) {
     const MP_RecursiveGaussianCoeffs c = MP_RecursiveGaussianCoefficients(sigma);
+    const int32_t pad = wrap ? int32_t(std::ceil(6.0f * sigma)) : 0;
+    const int32_t n = w + 2 * pad;
     MP_ForTable(
         [&](int32_t y0, int32_t y1) {
-            std::vector<float> fw(size_t(w) + 3), bw(size_t(w) + 3);
-            for (int32_t y = y0; y < y1; ++y)
-                MP_RecursiveGaussian(plane + size_t(y) * w, 1, tmp + size_t(y) * w, 1, w, c, fw.data(), bw.data());
+            std::vector<float> fw(size_t(n) + 3), bw(size_t(n) + 3), line(wrap ? size_t(n) : 0);
+            for (int32_t y = y0; y < y1; ++y) {
+                const float* row = plane + size_t(y) * w;
+                float* out = tmp + size_t(y) * w;
+                if (!wrap) {
+                    MP_RecursiveGaussian(row, 1, out, 1, w, c, fw.data(), bw.data());
+                    continue;
+                }
+                int32_t sx = (w - pad % w) % w;  // pad may exceed the width
+                for (float& v : line) {
+                    v = row[sx];
+                    if (++sx == w) sx = 0;
+                }
+                MP_RecursiveGaussian(line.data(), 1, line.data(), 1, n, c, fw.data(), bw.data());
+                std::copy_n(line.data() + pad, w, out);
+            }
         },
         h);
     const int32_t blocks = (w + kBlock - 1) / kBlock;
@@ -149,7 +166,7 @@
                 int64_t(pixels));
             const int32_t slot = lum ? 2 : ch;
             for (int32_t i = 0; i < n; ++i) {
-                Blur(P, tmp.get(), w, h, sigma[i]);
+                Blur(P, tmp.get(), w, h, sigma[i], MP_UI_GetPanoramaMode() != 0);
                 const bool first = i == 0;
                 MP_ForTable(
                     [&](int32_t i0, int32_t i1) {
